The zip reader tests read entry data through one buffer size only, 8192 bytes, although callers may pass a buffer of any non-empty size. A decoder or size limit that goes wrong with very small, very large or changing buffers would go unnoticed.

Extend the tests so that the compression method cases, the damaged entries and the oversized-data case are also read through other buffer sizes, with the same bytes and errors expected. Also cover stored and deflated entries that are empty or whose length lies at or next to the reader's input chunk size. Existing checks must stay as strict as they are.

The contract of `EntryReader::read` is that it returns up to `out.size()` bytes, that `out` is never empty, and that 0 means the end once the size and the CRC-32 have matched. Nothing in it favours a particular buffer size. The tests, however, use just one: the bomb test builds a `std::vector<std::uint8_t>` of 8192 bytes, and the method test and the damage test go through `read_all`, which has a buffer of the same size.

That number is also an unlucky one. `CompressedInput::kChunk`, the size of the pieces in which compressed data is read from the file, is 8192 as well. For a stored entry, the output buffer and the input chunk therefore probably move in step, and a mistake in carrying over the rest of a half-used chunk may never show. The other decoders keep state between calls too, and a one-byte buffer puts far more weight on that state than an 8 KiB one does.

I want the buffer sizes to be something a test can state. A small local helper, `drain`, takes an `EntryReader` and a list of sizes, uses them in turn, starts over when the list runs out, and returns the bytes together with the error text. A list with one element means a fixed buffer. A longer list covers a caller that changes its buffer in the middle of an entry, which the contract allows equally.

The helper has to return both the bytes and the error, because the bomb test checks both: how many bytes came out before the failure, and what the failure says. `read_all` returns only the error when a read fails, so it cannot serve here. Giving it a buffer size parameter would also mean changing a support header for the sake of one test file. I leave it alone, and its present 8192-byte pass stays in the method test and the damage test.

In `drain`, an empty `error` stands for a normal end. That is safe for these checks, since every failure expected here has a text. The helper also refuses a count larger than the span it passed in. Without that guard, a wrong count could make `append` read past the end of the vector, and the test would crash instead of failing with a message.

The shared list `kReadSizes` holds four plans: one byte at a time, 4099 bytes, 1 MiB, and the repeating sequence 1, 8192, 3, 70'000. One byte is the hardest case for resuming. 4099 is odd and does not divide the 8192-byte chunk, so the boundaries drift against each other. 1 MiB is meant to be more than the whole sample, so the output limit comes from the entry and not from the buffer.

The method test gains two further sizes that depend on the sample: exactly `original.size()` and one byte less. With the exact size, a single read may fill the buffer completely, and the next one must still report a clean end. With one byte less, a last read for a single byte remains. This matters most for LZMA without an end marker, where the decoder is told the uncompressed size so that it can stop where the entry ends.

I put this loop into the existing parameterised test and not into a second one. A second test would have to build every archive again with an outside tool, whereas opening the finished archive once and asking for the last entry once per plan costs very little. The checks on `last` stay in front of the loop, so a plain decoding failure still shows up first, and the trace text names the buffer sizes when a plan fails.

Entry lengths deserve the same care as buffer sizes. A new test takes prefixes of the sample with the lengths 0, `kChunk - 1`, `kChunk` and `kChunk + 1`, each stored and deflated. For a stored entry the compressed size equals the length, so these values sit exactly on the edge where a second input chunk becomes necessary. Length 0 has to end at the first read, without any bytes and without an error. I write the lengths in terms of `kChunk`, so they follow the constant if it ever changes.

The damage cases are the other half of the contract. An error that depends on the buffer size is a poor error, and a one-byte reader must not finish quietly where `read_all` fails. After the present check I open entry 0 again for each plan and compare the text with the same `entry_error` prefix. Some damage is reported when the entry is opened and some while it is read, so the code takes the text from whichever step fails. I keep the prefix comparison, because the reader may add detail after it.

For those cases I also check that the bytes handed out before the failure do not exceed `reader->info(0).size`. That is the documented promise of `EntryReader`, and it holds for damaged data as well. I do not compare the partial bytes with the sample, because corrupt input may legitimately decode to something else before the damage is noticed.

The bomb test shows the effect best with numbers. The declared size is 10,000 and the data inflates to 8,388,608 bytes of `a`. Today, if every read is filled as far as possible, the 8192-byte buffer gives 8192 bytes, then 1808, and then the error that the data exceeds the declared size. The limit is thus always met in the middle of a buffer. No present check has a read that ends exactly on the limit with a full buffer, and in the bomb test the limit never falls inside the very first call.

With the new plans, a buffer of 10,000 bytes can be filled exactly by the first read, and the second read must fail, not return 0. The 1 MiB buffer has to be cut to 10,000 bytes at once. The changing sequence gives at most 1, 8192, 3 and then 1804 bytes, and then the same error. I keep 8192 as an explicit extra plan so that the present case survives, and I still compare the exact total and the exact text. Comparing the content with 10,000 letters `a` is a small addition on top of that.

The running cost should stay modest. The one-byte plan makes one call per byte of the sample for each method and no more than about that many for the damage cases that get as far as reading, which is a lot of calls but little work in each. Every loop opens a fresh `EntryReader` from the same `ZipReader`, so no decoder state leaks from one plan into the next, and the descriptor is declared before the reader and outlives it. All these expectations rest on the documented contract, so the reader itself should not need to change.

@@ -4,10 +4,15 @@
  * layouts, and another looks at names, attributes and entry kinds. The rest patch header or data
  * bytes of a finished archive and expect a given name, error text or byte count. Tests that use
  * ZipReader directly open a descriptor first and keep it open for as long as the reader is in use.
+ * Entry data is read through buffers of several sizes, because callers choose their own.
  */
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "archive_test_support.h"
 
@@ -30,6 +35,36 @@
     return path;
   }
 };
+
+// Buffer sizes for reading one entry; a list with several sizes is used in turn, over and over.
+// 4099 does not divide the 8192-byte input chunk, so the two kinds of boundary drift apart.
+const std::vector<std::vector<std::size_t>> kReadSizes = {{1}, {4099}, {1 << 20}, {1, 8192, 3, 70'000}};
+
+// What an entry gave until it ended or failed.
+struct Drained {
+  std::string bytes;
+  std::string error;  // empty when the entry ended normally
+};
+
+// Reads `entry` to its end or first failure; `sizes` must not be empty or contain 0.
+Drained drain(EntryReader& entry, const std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()));
+  Drained result;
+  for (std::size_t turn = 0;; ++turn) {
+    const auto out = std::span(buffer).first(sizes[turn % sizes.size()]);
+    const auto n = entry.read(out);
+    if (!n) {
+      result.error = n.error();
+      return result;
+    }
+    if (*n == 0) return result;
+    if (*n > out.size()) {
+      ADD_FAILURE() << "read returned " << *n << " bytes for a buffer of " << out.size();
+      return result;
+    }
+    result.bytes.append(reinterpret_cast<const char*>(out.data()), *n);
+  }
+}
 
 struct MethodCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -70,6 +105,24 @@
   EXPECT_EQ(last.bytes.size(), original.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content.
   EXPECT_TRUE(last.bytes == original);
+
+  // The same entry once more for each choice of buffer sizes.
+  UniqueFd fd(::open(archive.c_str(), O_RDONLY));
+  auto reader = ZipReader::open(fd.get());
+  ASSERT_TRUE(reader) << reader.error();
+  auto all_sizes = kReadSizes;
+  // A buffer that the entry fills exactly, and one that leaves a single byte for another read.
+  all_sizes.push_back({original.size()});
+  all_sizes.push_back({original.size() - 1});
+  for (const auto& sizes : all_sizes) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    auto entry = reader->entry(reader->size() - 1);
+    ASSERT_TRUE(entry) << entry.error();
+    const auto drained = drain(*entry, sizes);
+    EXPECT_EQ(drained.error, "");
+    EXPECT_EQ(drained.bytes.size(), original.size());
+    EXPECT_TRUE(drained.bytes == original);
+  }
 }
 
 // The two optional flags at the end of a case are streaming, then zip64, so the zip64 case has to
@@ -83,6 +136,37 @@
                       MethodCase{"xz", "raw", "xz"}, MethodCase{"data_descriptor", "zipfile", "deflate", true},
                       MethodCase{"zip64", "raw", "deflate", false, true}),
     [](const auto& info) { return info.param.label; });
+
+// Empty entries, and entries that end just before, at and just after the end of an input chunk. A
+// stored entry's compressed size is its length, so there the chunk boundary is met exactly.
+TEST_F(ZipReaderTest, EntryLengthsAroundTheInputChunk) {
+  constexpr std::size_t chunk = CompressedInput::kChunk;
+  Json descriptions = Json::array();
+  std::vector<std::string> expected;
+  for (const std::size_t length : {std::size_t{0}, chunk - 1, chunk, chunk + 1}) {
+    for (const char* method : {"stored", "deflate"}) {
+      const auto content = original.substr(0, length);
+      descriptions.push_back(entry_json(method + std::to_string(length), content, method));
+      expected.push_back(content);
+    }
+  }
+  const auto archive = make_zip(dir / "lengths.zip", {{"writer", "raw"}, {"entries", descriptions}});
+  UniqueFd fd(::open(archive.c_str(), O_RDONLY));
+  auto reader = ZipReader::open(fd.get());
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& sizes : kReadSizes) {
+      SCOPED_TRACE(reader->info(i).name + ", buffer sizes " + ::testing::PrintToString(sizes));
+      auto entry = reader->entry(i);
+      ASSERT_TRUE(entry) << entry.error();
+      const auto drained = drain(*entry, sizes);
+      EXPECT_EQ(drained.error, "");
+      EXPECT_EQ(drained.bytes.size(), expected[i].size());
+      EXPECT_TRUE(drained.bytes == expected[i]);
+    }
+  }
+}
 
 TEST_F(ZipReaderTest, EntryFactsInDirectoryOrder) {
   const auto archive = make_zip(
@@ -201,10 +285,19 @@
     auto read = read_all(path);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with(c.entry_error)) << read.error();
-  }
-}
-
-// An entry never yields more than it declares, however much its data would inflate to.
+    // The failure must not depend on the buffers, nor may more than the declared size come first.
+    for (const auto& sizes : kReadSizes) {
+      SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+      auto entry = reader->entry(0);
+      const auto drained = entry ? drain(*entry, sizes) : Drained{"", entry.error()};
+      EXPECT_TRUE(drained.error.starts_with(c.entry_error)) << drained.error;
+      EXPECT_LE(drained.bytes.size(), reader->info(0).size);
+    }
+  }
+}
+
+// An entry never yields more than it declares, however much its data would inflate to and whatever
+// the sizes of the buffers it is read into.
 TEST_F(ZipReaderTest, ABombYieldsNoMoreThanItDeclares) {
   const auto archive = make_zip(
       dir / "bomb.zip",
@@ -217,20 +310,22 @@
   UniqueFd fd(::open(archive.c_str(), O_RDONLY));
   auto reader = ZipReader::open(fd.get());
   ASSERT_TRUE(reader);
-  auto entry = reader->entry(0);
-  ASSERT_TRUE(entry);
-  // Smaller than the declared 10,000 bytes, so the limit has to hold across several reads and not
-  // just within one.
-  std::vector<std::uint8_t> buffer(8192);
-  std::size_t total = 0;
-  // Lives outside the loop so that the result that ended it can be checked below.
-  Result<std::size_t> n;
-  while ((n = entry->read(buffer)) && *n > 0) total += *n;
-  EXPECT_EQ(total, 10'000u);
-  // The loop also stops on a count of zero, so this tells an error from a normal end: the surplus
-  // data must be reported, not silently cut off.
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "invalid Zip archive: entry data exceeds its declared size");
+  auto all_sizes = kReadSizes;
+  // 8192 is smaller than the declared 10,000 bytes, so the limit falls inside a later read; a
+  // buffer of exactly 10,000 can be full when the limit is reached.
+  all_sizes.push_back({8192});
+  all_sizes.push_back({10'000});
+  for (const auto& sizes : all_sizes) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    auto entry = reader->entry(0);
+    ASSERT_TRUE(entry) << entry.error();
+    const auto drained = drain(*entry, sizes);
+    EXPECT_EQ(drained.bytes.size(), 10'000u);
+    EXPECT_TRUE(drained.bytes == std::string(10'000, 'a'));
+    // The error is empty after a normal end, so this also makes sure that the surplus data is
+    // reported, not silently cut off.
+    EXPECT_EQ(drained.error, "invalid Zip archive: entry data exceeds its declared size");
+  }
 }
 
 }  // namespace
